Opening a saved measurement document by its template puts none of its saved windows back, although opening the same file through OpenDocumentFile does. In addition, a further frame whose active view is not an IPlacedView is reported as having no view, even when another view in that frame is one, so its saved position cannot be applied. A visible open of a file by template should restore the saved frame placements, and OpenNewFrame should answer a placeable view whenever the new frame has one. New documents and hidden opens should behave as they do now.

There are two ways for this application to open a file, and they treat the saved windows differently. CZELApp::OpenDocumentFile runs the framework's open and then calls RestoreFramePlacements on the result if it is a CZELDataDoc. CZELApp::OpenDocumentByTemplate finds the template, returns whatever tmpl->OpenDocumentFile gives, and never mentions placements. The same file therefore comes back with its saved window layout by one route and without it by the other.

The template route also has a delayed effect. RestoreFramePlacements is documented to apply the placements and then forget them, so a document opened by template still holds them. If the user later opens the same path through OpenDocumentFile, the framework brings the open document forward and returns it, and the restoring probably happens then. Windows that the user has arranged in the meantime would move, and further frames would appear.

The second fault is in CAppDataDocHost::OpenNewFrame, which restoring relies on for each placement after the first. It creates the frame, runs the initial update with visibility on, and casts frame->GetActiveView() to IPlacedView. If the active view is missing or is some other kind of view, the result is null although a visible frame now exists. The comment there admits this, but the interface describes null as the answer when there are no windows. A caller that gets null has nothing to apply the position to, so the window probably stays where the framework put it.

A frame may hold several views, because the framework lets a frame class with splitters create more than one. The active one is simply the view with the focus role, and nothing says that it must be the one that can be placed. So the active view is a good first candidate, but it should not be the only one.

Here is a concrete case for OpenNewFrame. Suppose the document already has view A in its first frame, and the new frame brings B, which is active and is no IPlacedView, and C, which is one. The present cast looks at B alone and returns null. With the new lookup the views noted beforehand are {A} and the views afterwards are {A, B, C}. The active view B fails the cast, A is skipped because it was there before, B fails again in the loop, and C is returned.

To find the views that belong to the new frame, I note the document's views before CreateNewFrame and ignore those when searching afterwards. The alternative is to ask each view for its parent frame and compare that with the new frame. That would work too, but it depends on how a view nested in a splitter answers the question. The comparison before and after needs only the document's own view list. The noted pointers are compared and never dereferenced, so the list places no demand on how long the old views live.

Skipping the earlier views matters for correctness. If the loop accepted any IPlacedView of the document, it could return A from the first frame, and the second saved placement would then move the first window. Returning null would be better than that, so the exclusion is an essential part of the lookup.

The active view keeps its priority. Whenever the present cast succeeds, PlacedViewOf returns the same pointer before it looks at the document's list, so existing successful calls get the same answer. Only calls that give null today can change, and only when the new frame brought a placeable view with it. If it brought none, null still comes back and the frame stays open, and I keep a comment that says so.

For the template route, the restoring goes into a small function, RestoreSavedFrames, which both open functions call. It keeps the dynamic_cast to CZELDataDoc, and that cast accepts null. A failed open or a document of another class therefore passes through untouched. Calling CZELApp::OpenDocumentFile from OpenDocumentByTemplate is not an option, because that route lets the framework choose the template and would drop both the caller's choice and the makeVisible argument.

OpenDocumentByTemplate restores only under two conditions. The path must not be empty, since an empty path makes a new document and no file has supplied placements for it. The callers I know of pass an empty path, for example the file-new command with m_nNewDocTemplateId, and they get exactly the template's result as before.

The second condition is makeVisible. OpenNewFrame passes true to InitialUpdateFrame, so restoring a document with several saved placements would put visible windows on the screen for an open that asked for none. A hidden open therefore leaves the placements in the document, which is also what happens today. A later OpenDocumentFile of that path can still apply them, because I leave that function's behaviour alone.

Take a data document file with three saved placements, opened by template with makeVisible true. Under the present lines the function returns the document right after the template's open, so no placement is applied and no further frame is requested. Under the new lines RestoreFramePlacements runs before the return. By its description it applies the first placement to the first view's frame and opens one further frame for each of the other two. With makeVisible false, both versions return the document without restoring anything.

Restoring twice should not be a danger. If a caller of OpenDocumentByTemplate already calls RestoreFramePlacements itself, the second call should find an empty list, given that the placements are forgotten after use. I still want to check that no caller reads GetFramePlacements() after such an open and expects the entries to be there. The comment at the top of the file should also state the rule, since it now covers both open functions.

A test should save a data document with two frames at distinct positions, close it, and open it by template with the path and makeVisible true. It should then expect two frames at those positions. The same open with makeVisible false should leave the placements in the document, and an empty path should still give a fresh document with its usual single frame. For OpenNewFrame, a frame class whose active view is plain and whose second view is an IPlacedView should yield that second view. The test should also check that it is not the placeable view of the document's first frame.

@@ -3,7 +3,9 @@
  * forwarded to the one CAppDataDocHost, which calls back into the running application for the
  * document manager and for the notice that a path is already open. Document templates are found by
  * the file-new name in their document strings. Without an application object the host returns null
- * or does nothing in those callbacks.
+ * or does nothing in those callbacks. A data document that is opened visibly from a file takes back
+ * the frame placements saved in it, whether the framework or the caller chooses the template. The
+ * host answers each further frame with a view through which the frame can be placed, if it has one.
  */
 #include "app/shell/ZELApp.h"
 
@@ -19,6 +21,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 FW_IMPLEMENT_DYNAMIC(CZELApp, fw::CWinApp)
 
 namespace {
@@ -39,6 +44,47 @@
     return end < 0 ? docStrings.Mid(start) : docStrings.Mid(start, end - start);
 }
 
+// The views that are attached to the document at this moment, in the document's order.
+std::vector<fw::CView*> ViewsOf(const fw::CDocument& document)
+{
+    std::vector<fw::CView*> views;
+    views.reserve(document.GetViewCount());
+    fw::POSITION pos = document.GetFirstViewPosition();
+    while (pos) {
+        // Moves pos on to the next view.
+        views.push_back(document.GetNextView(pos));
+    }
+    return views;
+}
+
+// The view through which the new frame can be placed; null when it has none. `before` holds the
+// document's views from before the frame was made. They are only compared, never touched.
+IPlacedView* PlacedViewOf(const fw::CFrameWnd& frame, const fw::CDocument& document,
+                          const std::vector<fw::CView*>& before)
+{
+    if (auto* active = dynamic_cast<IPlacedView*>(frame.GetActiveView()))
+        return active;
+    // A frame with several views may have another one active. The views that joined the document
+    // with the frame are the frame's own.
+    for (fw::CView* view : ViewsOf(document)) {
+        // A view of an earlier frame would move the wrong window.
+        if (std::find(before.begin(), before.end(), view) != before.end())
+            continue;
+        if (auto* placed = dynamic_cast<IPlacedView*>(view))
+            return placed;
+    }
+    return nullptr;
+}
+
+// Gives a document just opened from a file the frames that were saved with it.
+void RestoreSavedFrames(fw::CDocument* document)
+{
+    // The cast passes null through, so a failed open skips the restoring, as does a document that
+    // holds no measurement data.
+    if (auto* data = dynamic_cast<CZELDataDoc*>(document))
+        data->RestoreFramePlacements();
+}
+
 } // namespace
 
 IPlacedView* CAppDataDocHost::OpenNewFrame(fw::CDocument* document)
@@ -46,13 +92,15 @@
     auto* tmpl = document ? dynamic_cast<fw::CMultiDocTemplate*>(document->GetDocTemplate()) : nullptr;
     if (!tmpl)
         return nullptr;
+    // Noted before the frame is made, to tell its views from those of the earlier frames.
+    const std::vector<fw::CView*> before = ViewsOf(*document);
     fw::CFrameWnd* frame = tmpl->CreateNewFrame(document);
     if (!frame)
         return nullptr;
     tmpl->InitialUpdateFrame(frame, document, true);
-    // Null here does not mean that no window was made: the frame exists, but its active view is
-    // missing or is no IPlacedView.
-    return dynamic_cast<IPlacedView*>(frame->GetActiveView());
+    // Null here does not mean that no window was made: the frame exists, but none of its views is
+    // an IPlacedView.
+    return PlacedViewOf(*frame, *document, before);
 }
 
 void CAppDataDocHost::OnPathAlreadyOpen(fw::CDocument* other)
@@ -112,9 +160,15 @@
 fw::CDocument* CZELApp::OpenDocumentByTemplate(unsigned stringId, const fw::CString& path, bool makeVisible)
 {
     fw::CDocTemplate* tmpl = FindDocTemplate(stringId);
-    // Null means either that no template has this name or that the template could not open the
-    // file.
-    return tmpl ? tmpl->OpenDocumentFile(path, makeVisible) : nullptr;
+    if (!tmpl)
+        return nullptr;
+    // Null when the template could not open the file.
+    fw::CDocument* document = tmpl->OpenDocumentFile(path, makeVisible);
+    // A new document has no saved placements. A hidden one keeps them, because the further frames
+    // of the restoring are always shown.
+    if (makeVisible && !path.IsEmpty())
+        RestoreSavedFrames(document);
+    return document;
 }
 
 void CZELApp::UpdateAllGraphDocs(intptr_t hint, fw::CObject* hintObject)
@@ -140,10 +194,8 @@
 fw::CDocument* CZELApp::OpenDocumentFile(const fw::CString& path)
 {
     fw::CDocument* document = fw::CWinApp::OpenDocumentFile(path);
-    // The cast passes null through, so a failed open skips the restoring, as does a document that
-    // holds no measurement data.
-    if (auto* data = dynamic_cast<CZELDataDoc*>(document))
-        data->RestoreFramePlacements();
+    // Also applies what a document opened hidden has kept until now.
+    RestoreSavedFrames(document);
     return document;
 }
 
